When a zoomed viewer window is resized, the scroll position keeps its old pixel value although the drawing is rendered at a new size, so the view slides to another part of the drawing. A drag has the same trouble: if a zoom step, a resize or a keyboard pan happens while the button is held, the next mouse move jumps back to the old position. Keep the middle of the view in the middle across unforced refreshes and background changes, as far as the edges allow, and let a drag continue from where the view now stands. Forced refreshes must still honour the caller's scroll.

A zoom of z fits the drawing into a box z times the client size, so a resize at a fixed zoom changes the size of the raster as well as the size of the window. The scroll is stored in raster pixels. After a resize the same number therefore means a different place in the drawing, and RenderView does nothing about it except call ClampScrollTo.

Take a 4:3 drawing at zoom 2.0 in an 800 x 600 client. The raster is 1600 x 1200, and a scroll of (400, 300) shows its exact middle. Shrink the client to 400 x 300 and the raster becomes 800 x 600. The present code clamps the scroll to at most (400, 300), which leaves it unchanged, and that is now the bottom-right corner. The user looked at the middle and ends up in the corner without having panned.

The drag has a related fault. PanTo computes the scroll from dragStartScrollX and dragStartMouseX, which BeginDrag records once. If ZoomBySteps replaces the raster while the button is held, those start values still describe the old raster, and the next mouse move uses them. PanBy causes the same jump without any render, because it moves the scroll and leaves the drag start alone.

Both faults come from one omission: values measured against one raster and client are used against another. The natural place to correct them is where the sizes are exchanged. At the end of RenderView the state still holds the old raster and client sizes, and the new ones are already known. I move that exchange into AdoptRaster, which can work out the new scroll before it overwrites the old sizes.

The rule along each axis is simple. The raster pixel at the middle of the old client is scroll plus half the client minus the centring offset. It is scaled by new raster size over old raster size, and the new scroll puts it at the middle of the new client. In the example the horizontal point is 400 + 400 = 800, which scales to 400, and subtracting 200 gives a scroll of 200. Vertically 600 scales to 300, and subtracting 150 gives 150. The view shows the middle again.

I considered AnchorFraction and ScrollForFraction, which ZoomBySteps already uses for its anchor. They work in single precision, and view_geometry.h says that every conversion to an integer truncates toward zero. That is fine for one zoom step, but a live resize can bring a long run of renders, and losing a fraction of a pixel in the same direction each time would make the view creep towards the top left. MulDiv from the Windows API rounds to nearest and stays in integers, so its error does not lean to one side. With equal sizes it returns the point it was given. The zoom arithmetic stays as it is, so a zoom step lands where it does now.

Not every render should hold the middle. exports.cpp calls RefreshRaster with force set to true, and that caller may be showing a different drawing, for which the old middle means nothing. ResetToFit also forces, after setting the scroll to zero. I therefore give RenderView a ScrollHold argument: a forced refresh passes Corner and keeps the scroll it was given, subject to the clamp, while an unforced one passes Middle. ZoomBySteps passes Corner too, because it computes its own scroll afterwards. CycleBackground passes Middle, which matters only if the sizes differ by then, for example because the file was changed on disk.

Repeated refreshes with nothing changed need care. RefreshRaster reuses the raster only when it fills the box exactly on both sides, so a drawing with another aspect ratio is rendered again on each unforced call. If such a render restarted a drag, a user who had dragged past an edge would lose the distance between the pointer and the clamped view, and dragging back would feel different from today. AdoptRaster therefore compares all four sizes first and leaves the scroll and the drag start alone when they are equal.

When the sizes do differ, or PanBy has moved the scroll, RebaseDrag calls BeginDrag again with the current scroll and a pointer position, and it does nothing unless a drag is in progress. I prefer this to shifting dragStartScrollX by the distance the scroll moved. A shift would carry along any distance already dragged past an edge, and the next move would jump by that amount.

The pointer position depends on the operation. A zoom step has its anchor, which window_proc.cpp takes from the wheel message's point or from lastMouseX and lastMouseY, so ZoomBySteps uses the anchor. A resize and PanBy have no position of their own and use lastMouseX and lastMouseY. Those are probably refreshed on each mouse move by the window procedure, which I still have to check.

A drag example shows the effect. The raster is 1600 wide in an 800-pixel client, and the drag starts at scroll 400 with the mouse at x = 500. One wheel step at that point goes to zoom 2.2 and a raster of 1760, and the anchor arithmetic gives a scroll of 490. The mouse then moves to 499. At present PanTo computes 400 + 500 - 499 = 401, a jump of 89 pixels. With the drag restarted at 490 and 500 it computes 491, which is the one pixel the hand moved.

A few boundaries follow from the same lines. Before the first render the raster width and height are zero, so there is no middle to hold, and the guard on them also keeps MulDiv from dividing by zero. A render that fails without keepOnFailure still replaces the raster with null, but its sizes and the client's are recorded together with the matching scroll, so a later successful render still finds the right place. If the clamp has to move the view at an edge, the original middle is lost, and enlarging the window again does not bring it back.

RenderView and RefreshRaster each compute the zoomed box with the same expression. The reuse test is only right if both agree on it, and I am changing both functions, so a small ZoomedBox holds that expression once. It uses the same single-precision product plus 0.5 and the same truncation, which gives the same box sizes as before.

Tests should pin the resize example in both directions: from 800 x 600 to 400 x 300 the scroll becomes (200, 150), and from 800 x 600 to 1600 x 1200 it becomes (800, 600). They should also check that an unforced refresh at unchanged sizes leaves the scroll and the drag start alone, and that a forced one keeps the scroll within the clamp. For drags, a zoom step followed by a one-pixel move should change the scroll by one pixel, and so should a PanBy followed by the same move, away from the edges.

@@ -6,6 +6,10 @@
 // owned by the state and replaced by each new one. A zoom step or background
 // change renders first and swaps only a raster that was made, so a failure
 // (a 32-bit host short of address space, a file gone) keeps the picture.
+// The view keeps its place when the sizes under it change: a zoom step holds
+// the point of the drawing under its anchor, any other render that is not
+// forced the one in the middle of the client area. A drag under way goes on
+// from the scroll that such a change, or a pan by PanBy, leaves behind.
 // Invalidation is the caller's business for RefreshRaster and done here for
 // everything else.
 #include "viewer/viewer_state.h"
@@ -30,35 +34,66 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The box a drawing is fitted into: the client area times the zoom.
+SIZE ZoomedBox(const SIZE& client, float zoom) {
+  return {static_cast<LONG>(static_cast<float>(client.cx) * zoom + 0.5f),
+          static_cast<LONG>(static_cast<float>(client.cy) * zoom + 0.5f)};
+}
+
 void ClampScrollTo(ViewerState* state, int32_t clientWidth, int32_t clientHeight) {
   state->scrollX = ClampScroll(state->scrollX, state->rasterWidth, clientWidth);
   state->scrollY = ClampScroll(state->scrollY, state->rasterHeight, clientHeight);
 }
 
-bool PointerOverWindow(HWND window) {
-  POINT pointer{};
-  return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
-}
-
-// Renders at the state's zoom and background for the current client size.
-// The new raster replaces the old one; a failed render does so too unless
-// keepOnFailure, when it changes nothing and returns false. A client area
-// without pixels renders nothing and counts as success.
-bool RenderView(ViewerState* state, HWND window, bool keepOnFailure) {
-  const SIZE client = ClientSize(window);
-  if (client.cx <= 0 || client.cy <= 0) return true;
-  const int32_t boxWidth = static_cast<int32_t>(static_cast<float>(client.cx) * state->zoom + 0.5f);
-  const int32_t boxHeight =
-      static_cast<int32_t>(static_cast<float>(client.cy) * state->zoom + 0.5f);
-  // The wait cursor only while the pointer is over this viewer.
-  const bool showWait = PointerOverWindow(window);
-  const HCURSOR previousCursor =
-      showWait ? SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kWaitCursorId))) : nullptr;
-  FittedRaster rendered{nullptr, state->rasterWidth, state->rasterHeight};
-  RenderFittedBitmap(state->path, boxWidth, boxHeight, rendered,
-                     BackdropFor(state->background, WindowDpi(window)), &state->renderBuffer);
-  if (showWait) SetCursor(previousCursor);
-  if (rendered.bitmap == nullptr && keepOnFailure) return false;
+// What stays in place when a render changes the size of the raster or finds
+// another client size.
+enum class ScrollHold {
+  Corner,  // the scroll as it is, for a caller that places the view itself
+  Middle,  // the point of the drawing in the middle of the client area
+};
+
+// The sizes that give a scroll position its meaning, along one axis.
+struct AxisSizes {
+  int32_t raster;
+  int32_t client;
+};
+
+// The scroll that shows in the middle of the new client what scroll showed in
+// the middle of the old one, before clamping. MulDiv rounds to nearest, so
+// the many renders of a live resize do not creep towards one side, and equal
+// sizes give scroll back exactly. before.raster must be positive.
+int32_t MiddleScroll(int32_t scroll, const AxisSizes& before, const AxisSizes& after) {
+  const int32_t point = scroll + before.client / 2 - CentringOffset(before.client, before.raster);
+  return MulDiv(point, after.raster, before.raster) - after.client / 2 +
+         CentringOffset(after.client, after.raster);
+}
+
+// Lets a drag under way go on from the current scroll, with the pointer at
+// (pointerX, pointerY). Its old start belongs to a view that is gone, and the
+// next mouse move would jump back to it.
+void RebaseDrag(ViewerState* state, int32_t pointerX, int32_t pointerY) {
+  if (state->dragging) BeginDrag(state, pointerX, pointerY);
+}
+
+// Makes rendered the state's raster, shown in a client area of size client,
+// and finds the scroll for it. A failed render is adopted likewise: its sizes
+// and the scroll stay a pair, and the next good raster finds its place.
+void AdoptRaster(ViewerState* state, const FittedRaster& rendered, const SIZE& client,
+                 ScrollHold hold) {
+  // Equal sizes leave the scroll and a drag alone: a drawing that does not
+  // fill its box is rendered anew by every refresh, also during a drag that
+  // has gone past an edge.
+  const bool resized = rendered.width != state->rasterWidth ||
+                       rendered.height != state->rasterHeight ||
+                       client.cx != state->clientWidth || client.cy != state->clientHeight;
+  // Before the first render there is no middle to hold.
+  const bool placed = state->rasterWidth > 0 && state->rasterHeight > 0;
+  if (resized && placed && hold == ScrollHold::Middle) {
+    state->scrollX = MiddleScroll(state->scrollX, {state->rasterWidth, state->clientWidth},
+                                  {rendered.width, client.cx});
+    state->scrollY = MiddleScroll(state->scrollY, {state->rasterHeight, state->clientHeight},
+                                  {rendered.height, client.cy});
+  }
   if (state->raster) DeleteObject(state->raster);
   state->raster = rendered.bitmap;
   state->rasterWidth = rendered.width;
@@ -66,6 +101,33 @@
   state->clientWidth = client.cx;
   state->clientHeight = client.cy;
   ClampScrollTo(state, client.cx, client.cy);
+  if (resized) RebaseDrag(state, state->lastMouseX, state->lastMouseY);
+}
+
+bool PointerOverWindow(HWND window) {
+  POINT pointer{};
+  return GetCursorPos(&pointer) && WindowFromPoint(pointer) == window;
+}
+
+// Renders at the state's zoom and background for the current client size.
+// The new raster replaces the old one; a failed render does so too unless
+// keepOnFailure, when it changes nothing and returns false. A client area
+// without pixels renders nothing and counts as success. hold says what stays
+// in place if the sizes change.
+bool RenderView(ViewerState* state, HWND window, bool keepOnFailure, ScrollHold hold) {
+  const SIZE client = ClientSize(window);
+  if (client.cx <= 0 || client.cy <= 0) return true;
+  const SIZE box = ZoomedBox(client, state->zoom);
+  // The wait cursor only while the pointer is over this viewer.
+  const bool showWait = PointerOverWindow(window);
+  const HCURSOR previousCursor =
+      showWait ? SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kWaitCursorId))) : nullptr;
+  FittedRaster rendered{nullptr, state->rasterWidth, state->rasterHeight};
+  RenderFittedBitmap(state->path, box.cx, box.cy, rendered,
+                     BackdropFor(state->background, WindowDpi(window)), &state->renderBuffer);
+  if (showWait) SetCursor(previousCursor);
+  if (rendered.bitmap == nullptr && keepOnFailure) return false;
+  AdoptRaster(state, rendered, client, hold);
   return rendered.bitmap != nullptr;
 }
 
@@ -120,16 +182,16 @@
 void RefreshRaster(ViewerState* state, HWND window, bool force) {
   const SIZE client = ClientSize(window);
   if (client.cx <= 0 || client.cy <= 0) return;
-  const int32_t boxWidth = static_cast<int32_t>(static_cast<float>(client.cx) * state->zoom + 0.5f);
-  const int32_t boxHeight =
-      static_cast<int32_t>(static_cast<float>(client.cy) * state->zoom + 0.5f);
+  const SIZE box = ZoomedBox(client, state->zoom);
   // Reuse the raster only when it exactly fills the box it would get now.
   if (!force && state->raster && client.cx == state->clientWidth &&
-      client.cy == state->clientHeight && boxWidth == state->rasterWidth &&
-      boxHeight == state->rasterHeight) {
+      client.cy == state->clientHeight && box.cx == state->rasterWidth &&
+      box.cy == state->rasterHeight) {
     return;
   }
-  RenderView(state, window, false);
+  // A forced render may be of another drawing or of a view just reset: the
+  // middle of the old one means nothing there, the caller's scroll counts.
+  RenderView(state, window, false, force ? ScrollHold::Corner : ScrollHold::Middle);
 }
 
 void ZoomBySteps(ViewerState* state, HWND window, int32_t steps, int32_t anchorX,
@@ -146,7 +208,8 @@
                      state->rasterHeight);
   const float oldZoom = state->zoom;
   state->zoom = newZoom;
-  if (!RenderView(state, window, true)) {
+  // The scroll is placed below, by the anchor.
+  if (!RenderView(state, window, true, ScrollHold::Corner)) {
     state->zoom = oldZoom;
     return;
   }
@@ -155,6 +218,8 @@
   state->scrollY = ScrollForFraction(fractionY, state->rasterHeight, anchorY,
                                      CentringOffset(client.cy, state->rasterHeight));
   ClampScrollTo(state, state->clientWidth, state->clientHeight);
+  // The anchor is where the pointer is, for the wheel and the keyboard alike.
+  RebaseDrag(state, anchorX, anchorY);
   InvalidateRect(window, nullptr, FALSE);
   NotifyFitState(window, false);
 }
@@ -203,6 +268,8 @@
   if (scrollX == state->scrollX && scrollY == state->scrollY) return;
   state->scrollX = scrollX;
   state->scrollY = scrollY;
+  // A key or the horizontal wheel may pan while the button is held.
+  RebaseDrag(state, state->lastMouseX, state->lastMouseY);
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -220,7 +287,7 @@
   state->background = NextBackground(previous);
   // Like a zoom step: a picture that cannot be drawn anew stays as it was.
   const bool shown = state->raster != nullptr;
-  if (!RenderView(state, window, shown) && shown) {
+  if (!RenderView(state, window, shown, ScrollHold::Middle) && shown) {
     state->background = previous;
     return;
   }
